When an xdotool chain is killed for not finishing, or exits with an error partway through, a key or mouse button it had already pressed can stay down on the X server. Hand input that follows then starts with that key or button held, so one failure can spoil later actions. After such a failure, whatever the chain pressed should be let go, with the reported error unchanged.

An action's chain presses and releases through separate xdotool commands, with `sleep` between them. If the chain has not finished in time, the present code calls `process.kill()`, waits for the process to go and returns the "did not finish" error. If xdotool exits abnormally or with a non-zero code, the code returns the "failed (exit code %2)" error. Neither path considers what the chain had pressed by then. The X server does not tie a faked press to the client that sent it, so the key or button stays down after xdotool is gone.

Take the arguments `keydown a sleep 90.000 keyup a`, killed during the sleep. At present the function reports the failure and `a` stays pressed, probably repeating into whatever window has the focus. With the new helper `letGo`, `xdotool keyup a` runs before the same error is returned. Likewise, a drag that breaks off after `mousedown 1` leaves the left button down today, and will be followed by `mouseup 1`.

The parent cannot tell how far the chain got, so I do not try to work out which presses were still open. `letGo` goes through the arguments, takes the name after each `keydown` or `mousedown`, and releases each distinct one once. A chain that taps `n` five times therefore gives a single `keyup n`. Releasing something that is already up should be harmless, because the server probably drops such a release. I run one xdotool per release instead of building one long chain: a misspelt key name may be the very reason for the failure, and it must not keep the other releases from being sent. The helper reads only the argument directly after the command, which is how the tests write their chains, so options between the command and the name are not handled.

The releases reach the window as ordinary events, and the next action decides that it is done by counting releases. A late one could therefore end that action too early. For this reason `letGo` lets the event loop run for 100 ms once it has sent them. If the chain pressed nothing, as with a plain `mousemove`, it returns at once. Each release command gets at most 5 seconds, the same limit that the killed process already has, so an X server that does not answer cannot block the test for ever. When xdotool did not start, nothing was pressed, and that path stays as it is. A successful chain may leave a key down on purpose, and it is not touched either.

A test can run `mousedown 1` followed by an unknown xdotool command over a focused window. It should check that the call returns false with the exit code error, that the counts show one mouse release, and that a click made afterwards counts exactly one more press and one more release.

@@ -31,6 +31,34 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Lets go of the keys and buttons pressed by a chain that broke off: the X server keeps
+// them down after xdotool is gone, and the next action would start with them held. How
+// far the chain came is not known, so everything it names right after a keydown or a
+// mousedown is released.
+void letGo(const QString &program, const QStringList &arguments)
+{
+    QVector<QStringList> releases;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const bool key = arguments.at(i) == QLatin1String("keydown");
+        if (!key && arguments.at(i) != QLatin1String("mousedown"))
+            continue;
+        const QStringList release{key ? QStringLiteral("keyup") : QStringLiteral("mouseup"),
+                                  arguments.at(i + 1)};
+        if (!releases.contains(release))
+            releases << release;
+    }
+    if (releases.isEmpty())
+        return;
+    // One command each: a key name xdotool does not know must not keep the others down.
+    for (const QStringList &release : qAsConst(releases)) {
+        QProcess process;
+        process.start(program, release);
+        process.waitForFinished(5000);
+    }
+    // The releases reach the window now, not among those the next action counts.
+    QTest::qWait(100);
 }
 
 QString xdotool()
@@ -174,14 +202,17 @@
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
+        letGo(program, arguments);
         return fail(QStringLiteral("xdotool %1 did not finish").arg(arguments.join(QLatin1Char(' '))));
     }
     if (process.error() == QProcess::FailedToStart)
         return fail(QStringLiteral("xdotool did not start: %1").arg(process.errorString()));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        letGo(program, arguments);
         return fail(QStringLiteral("xdotool %1 failed (exit code %2)")
                         .arg(arguments.join(QLatin1Char(' ')))
                         .arg(process.exitCode()));
+    }
     // The last events may still be on their way from the X server: the action ends when
     // they have reached the window.
     QTimer poll;
